The fake IMAP server for the mail tests ignores much of what a UID command asks. UID SEARCH lists the unseen messages whatever the criteria, UID FETCH and UID STORE understand a single UID only, and FETCH sends the same items each time. A client with a wrong request can therefore pass its tests.

Please make the server honour the search keys ALL, SEEN, UNSEEN and UID, UID lists and ranges, and the fetch items UID, FLAGS, INTERNALDATE, BODY[] and BODY.PEEK[], with BODY[] marking messages seen. Requests with other keys or items, or malformed UID sets, should get BAD.

The fake server exists so that the mail transport can be tested against a peer that behaves like IMAP. Its weakness lies in the three UID commands, because it recognises the command name and then mostly ignores the rest of the line. The SEARCH branch says so in its own comment: the criteria are not read, and the answer lists the unseen messages whatever was asked. A transport that sent SEARCH ALL by mistake would get the same answer as one that sent SEARCH UNSEEN, so no test could tell them apart by that answer.

FETCH and STORE have a different fault with the same effect. Both convert word 3 with toInt and compare the result with each message's uid. For "10" this works. For "10,30" or "10:30" the conversion fails and yields 0, which matches no message, and the command is still answered with OK. The client is told that everything went well, yet it gets no data and no flag changes.

FETCH also ignores the items. It always writes the UID, the INTERNALDATE and the whole body, even if the client asked for something else, and it never touches the seen flag. In IMAP the difference between BODY[] and BODY.PEEK[] is precisely that the first sets \Seen. A transport that dropped the PEEK would silently mark mail as read on a real server, and this fake is where such a mistake should show up.

I parse each part of the request into a small value before looking at any message, and then apply that value to the list. For UIDs the value is a list of pairs with the lower end first, and parseUidSet returns an optional that is empty when the text is malformed. All three commands can share this, since SEARCH has a UID key whose argument has the same form.

In a UID set the star stands for the largest UID present. addMessage hands out growing UIDs and appends each message, so the last message always carries the largest one. With an empty mailbox I use 0 for it, and a set such as "1:*" then becomes the pair 0 and 1, which matches nothing because there are no messages. IMAP also allows a range with its ends reversed, so "30:10" has to mean the same as "10:30", and min and max take care of that.

Zero is not a valid UID, and toInt also returns 0 for text that is not a number. One test for a positive value therefore covers "0", "abc" and an empty part such as the one after the comma in "10,". A range with more than one colon is refused as well.

For SEARCH I keep a small struct that says whether seen and unseen messages are still wanted, plus the UID sets that were named. Keys in IMAP combine with AND, so each key can only narrow the result. SEEN rules out the unseen messages, UNSEEN rules out the seen ones, and both together leave nothing, which is the correct answer. A list of predicates would be more general, but these four keys do not need it.

An unknown key gets a BAD answer instead of being skipped. Skipping it would bring back the present fault in a new form, because the client would get a plausible list for a question the server did not understand. Since the keys are parsed before the loop over the messages, a bad key is refused even when the mailbox is empty.

For FETCH the words from index 4 onwards are joined again, put in upper case and freed of one pair of enclosing parentheses, because imapWords leaves a parenthesis attached to the word it touches. If only one parenthesis is there, it stays on its word, the item is then unknown, and the command is refused without a separate check. The answer has a fixed order: UID, FLAGS, INTERNALDATE and finally the body. IMAP lets the server choose the order, and a request for INTERNALDATE and BODY.PEEK[] gets the same bytes as today.

When BODY[] marks an unseen message, the answer includes FLAGS even if the client did not ask for them, because IMAP expects a server to report a flag that changes as a side effect of a fetch. BODY.PEEK[] leaves m.seen alone. I considered leaving the flag untouched in both cases, as today, but then the two items would be indistinguishable to a test that reads messages() afterwards.

Take three messages with UIDs 10, 20 and 30, of which the first is seen. For "a1 UID SEARCH ALL" the server now writes "* SEARCH 20 30", since it only looks at the flag. With the keys honoured it writes "* SEARCH 10 20 30". "UID SEARCH UNSEEN" gives "* SEARCH 20 30" before and after, and "UID SEARCH UNSEEN UID 30:*" narrows that to 30.

With the same mailbox, "a2 UID FETCH 10,30 (FLAGS)" currently yields only "a2 OK fetch done", because "10,30" converts to 0. Afterwards the set becomes the pairs 10 to 10 and 30 to 30, and the client receives "* 1 FETCH (UID 10 FLAGS (\Seen))" and "* 3 FETCH (UID 30 FLAGS ())" before the tagged OK.

STORE needs only the UID set. It keeps its present rule for flags: adding \Seen has an effect, and other changes are answered OK without one. A malformed set now gets BAD instead of OK, whereas a well-formed UID that matches no message is still answered OK. The class's header describes the transport's commands as UID SEARCH UNSEEN, UID FETCH with INTERNALDATE and BODY.PEEK[], and UID STORE with +FLAGS.SILENT (\Seen), so the existing mail tests should see no difference. One comment does need care: mistaking sequence numbers for UIDs still finds nothing in most cases, but an open range such as 1:* now matches every message.

A test should pin down SEARCH with each key and with two keys combined, a FETCH over a list and over a range ending in a star, and a STORE over several UIDs, checked through messages(). It should also confirm that BODY[] sets the flag while BODY.PEEK[] does not, and that an unknown key, an unknown item and a set such as "10," each produce BAD. The mutex stays held from the parsing to the answer in each UID command, including the early refusal, where continue releases it at the end of the scope.

@@ -5,9 +5,13 @@
  * the answer until the client leaves. The test thread and the server thread share the message list
  * and the command log, so each access to them takes the mutex. The SMTP side shares no memory with
  * the test: its messages are read back as numbered files from a spool directory.
+ *
+ * The IMAP side answers a UID command for what it asks and refuses with BAD what it does not know,
+ * so that a wrong request shows up in the test instead of getting a plausible answer.
  */
 #include "TestServers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +22,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +47,8 @@
     return s;
 }
 
-// IMAP words: atoms split at blanks, quoted strings with \" and \\ escapes.
+// IMAP words: atoms split at blanks, quoted strings with \" and \\ escapes. A parenthesis stays
+// part of the word it touches.
 QList<QByteArray> imapWords(const QByteArray& line)
 {
     QList<QByteArray> out;
@@ -69,6 +78,118 @@
         out.append(word);
     }
     return out;
+}
+
+// The UIDs a command names, as ranges with both ends included and the lower end first.
+using UidSet = QList<std::pair<int, int>>;
+
+// Reads a set such as "10,30:*". The star stands for the largest UID in the mailbox, and a range
+// may be written either way round. A zero, an empty part or a word in place of a number gives no
+// value.
+std::optional<UidSet> parseUidSet(const QByteArray& text, int largest)
+{
+    const auto number = [largest](const QByteArray& part) {
+        if (part == "*")
+            return largest;
+        const int n = part.toInt();
+        return n > 0 ? n : -1;
+    };
+    UidSet set;
+    for (const QByteArray& range : text.split(',')) {
+        const QList<QByteArray> ends = range.split(':');
+        const int a = number(ends.first());
+        const int b = number(ends.last());
+        if (ends.size() > 2 || a < 0 || b < 0)
+            return std::nullopt;
+        set.append(std::make_pair(std::min(a, b), std::max(a, b)));
+    }
+    return set;
+}
+
+bool inSet(const UidSet& set, int uid)
+{
+    return std::any_of(set.begin(), set.end(),
+                       [uid](const auto& range) { return range.first <= uid && uid <= range.second; });
+}
+
+// Messages are appended with growing UIDs, so the last one has the largest.
+int largestUid(const QList<FakeImapServer::Message>& messages)
+{
+    return messages.isEmpty() ? 0 : messages.last().uid;
+}
+
+// What a UID SEARCH asks for. IMAP joins the keys with AND, so each one can only narrow the result.
+struct Search {
+    bool seen = true;   // seen messages are wanted
+    bool unseen = true; // unseen messages are wanted
+    QList<UidSet> sets;
+};
+
+// No value means that there is no key, an unknown one, or a UID key without a proper set.
+std::optional<Search> parseSearch(QList<QByteArray> keys, int largest)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    Search search;
+    while (!keys.isEmpty()) {
+        const QByteArray key = keys.takeFirst().toUpper();
+        if (key == "SEEN") {
+            search.unseen = false;
+        } else if (key == "UNSEEN") {
+            search.seen = false;
+        } else if (key == "UID") {
+            const auto set = parseUidSet(keys.isEmpty() ? QByteArray() : keys.takeFirst(), largest);
+            if (!set)
+                return std::nullopt;
+            search.sets.append(*set);
+        } else if (key != "ALL") {
+            return std::nullopt;
+        }
+    }
+    return search;
+}
+
+bool matches(const Search& search, const FakeImapServer::Message& m)
+{
+    return (m.seen ? search.seen : search.unseen)
+        && std::all_of(search.sets.begin(), search.sets.end(),
+                       [&m](const UidSet& set) { return inSet(set, m.uid); });
+}
+
+// What a UID FETCH asks for. The UID itself is part of every answer and needs no field.
+struct FetchItems {
+    bool flags = false;
+    bool date = false;
+    bool body = false;
+    bool marksSeen = false;
+};
+
+// The items are the words from index 4 on, in parentheses or not. A parenthesis without its partner
+// stays on its word, which makes that an unknown item; this and an empty list give no value.
+std::optional<FetchItems> parseFetchItems(const QList<QByteArray>& words)
+{
+    QByteArray text = words.mid(4).join(' ').toUpper();
+    if (text.startsWith('(') && text.endsWith(')'))
+        text = text.mid(1, text.size() - 2);
+    const QList<QByteArray> names = imapWords(text);
+    if (names.isEmpty())
+        return std::nullopt;
+    FetchItems items;
+    for (const QByteArray& name : names) {
+        if (name == "FLAGS") {
+            items.flags = true;
+        } else if (name == "INTERNALDATE") {
+            items.date = true;
+        } else if (name == "BODY[]") {
+            items.body = true;
+            items.marksSeen = true;
+        } else if (name == "BODY.PEEK[]") {
+            items.body = true;
+        } else if (name != "UID") {
+            return std::nullopt;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -162,7 +283,7 @@
 {
     std::lock_guard lock(m_mutex);
     // UIDs run 10, 20, 30 while sequence numbers run 1, 2, 3, so with a few messages a client that
-    // confuses the two finds nothing.
+    // confuses the two finds nothing, unless it asks for an open range such as 1:*.
     m_messages.append(Message{m_nextUid++ * 10, wire, internalDate, false});
 }
 
@@ -209,41 +330,64 @@
             LoopbackServer::write(c, "* " + QByteArray::number(m_messages.size()) + " EXISTS\r\n" + tag
                                          + " OK [READ-WRITE] selected\r\n");
         } else if (verb == "UID" && words.value(2).toUpper() == "SEARCH") {
-            // The search criteria are not read: the answer lists the unseen messages whatever was
-            // asked, and is a bare "* SEARCH" when there are none.
+            // The keys are read before any message is tried, so a bad one is refused even in an
+            // empty mailbox. The answer is a bare "* SEARCH" when nothing matches.
             QByteArray out = "* SEARCH";
             std::lock_guard lock(m_mutex);
+            const std::optional<Search> search = parseSearch(words.mid(3), largestUid(m_messages));
+            if (!search) {
+                LoopbackServer::write(c, tag + " BAD search not understood\r\n");
+                continue;
+            }
             for (const Message& m : m_messages) {
-                if (!m.seen)
+                if (matches(*search, m))
                     out += ' ' + QByteArray::number(m.uid);
             }
             LoopbackServer::write(c, out + "\r\n" + tag + " OK search done\r\n");
         } else if (verb == "UID" && words.value(2).toUpper() == "FETCH") {
-            const int uid = words.value(3).toInt();
             std::lock_guard lock(m_mutex);
+            const std::optional<UidSet> uids = parseUidSet(words.value(3), largestUid(m_messages));
+            const std::optional<FetchItems> items = parseFetchItems(words);
+            if (!uids || !items) {
+                LoopbackServer::write(c, tag + " BAD fetch not understood\r\n");
+                continue;
+            }
             for (qsizetype i = 0; i < m_messages.size(); ++i) {
-                const Message& m = m_messages[i];
-                if (m.uid != uid)
+                Message& m = m_messages[i];
+                if (!inSet(*uids, m.uid))
                     continue;
+                // BODY[] marks the message as seen, BODY.PEEK[] does not.
+                const bool newlySeen = items->marksSeen && !m.seen;
+                if (newlySeen)
+                    m.seen = true;
                 // The C locale gives the English month names that IMAP requires. The offset is
                 // appended without converting the time, so internalDate has to be in UTC.
                 const QByteArray date =
                     QLocale::c().toString(m.internalDate, QStringLiteral("dd-MMM-yyyy hh:mm:ss")).toLatin1() + " +0000";
+                QByteArray out = "* " + QByteArray::number(i + 1) + " FETCH (UID " + QByteArray::number(m.uid);
+                // A flag that this fetch has changed is reported even if FLAGS was not asked for.
+                if (items->flags || newlySeen)
+                    out += m.seen ? " FLAGS (\\Seen)" : " FLAGS ()";
+                if (items->date)
+                    out += " INTERNALDATE \"" + date + '"';
                 // The number in braces is the byte count of the message that follows, so the
-                // client reads by length and not by line. Fetching leaves the seen flag alone;
-                // that takes a STORE.
-                LoopbackServer::write(c, "* " + QByteArray::number(i + 1) + " FETCH (UID " + QByteArray::number(uid)
-                                             + " INTERNALDATE \"" + date + "\" BODY[] {"
-                                             + QByteArray::number(m.wire.size()) + "}\r\n" + m.wire + ")\r\n");
+                // client reads by length and not by line.
+                if (items->body)
+                    out += " BODY[] {" + QByteArray::number(m.wire.size()) + "}\r\n" + m.wire;
+                LoopbackServer::write(c, out + ")\r\n");
             }
             LoopbackServer::write(c, tag + " OK fetch done\r\n");
         } else if (verb == "UID" && words.value(2).toUpper() == "STORE") {
-            const int uid = words.value(3).toInt();
             std::lock_guard lock(m_mutex);
+            const std::optional<UidSet> uids = parseUidSet(words.value(3), largestUid(m_messages));
+            if (!uids) {
+                LoopbackServer::write(c, tag + " BAD store not understood\r\n");
+                continue;
+            }
             for (Message& m : m_messages) {
-                // Adding \Seen is the one change with an effect; other STORE commands, and unknown
+                // Adding \Seen is the one change with an effect; other flag changes, and unknown
                 // UIDs, are still answered OK. The test for +FLAGS matches +FLAGS.SILENT too.
-                if (m.uid == uid && line.contains("+FLAGS") && line.contains("\\Seen"))
+                if (inSet(*uids, m.uid) && line.contains("+FLAGS") && line.contains("\\Seen"))
                     m.seen = true;
             }
             LoopbackServer::write(c, tag + " OK store done\r\n");
